The Resources page tests change inputs in one direction only. They don't check that the production sentence returns to its design result when a race box is unchecked or a spin box gets its old value back. They also don't check that HE can be chosen again once JoaT is unchecked, or that the page gives a number again after a zero in colonists per resource has been corrected. A page stuck on an old result would pass today. Please cover these ways back for the inputs that affect the number, and keep the existing checks as they are.

The tests follow the page while inputs move away from the design values, but not while they move back. `JoaTUnchecksHE` ends with JoaT still checked and the sentence at 2400. The colonists-per-resource test ends with the zero still in place and the sentence at 2200. A user who tries a setting usually reverts it, and a page that recalculated only on checking, or that stopped working after a failed run, would still satisfy these endings.

The number to expect after reverting is already in the table. The factory cost row expects 2000 because that cost does not enter the result, so 2000 is what the design inputs give. Several checks now need this number, so I name it `kDesignResult` and use it in the cost row as well. The row keeps its meaning, and it now also says why the number is 2000.

For the general case I change each input and put it back within a single window. Building a new window per input, as the table test does, would isolate the inputs, but here I want the opposite: if one input leaves something behind, the later comparisons with 2000 should fail. Each step first checks that the sentence differs from the design result, and then that it equals it again. Without the first check, an input that is ignored after the first calculation could pass unnoticed. Factory cost stays out of this loop because changing it leaves 2000 in place, so the first check would fail for it.

For the spin boxes I read the design text from the box before I overwrite it, so the test doesn't repeat each design value. I use `setText` rather than typing. Typing goes through intermediate texts, while `setText` replaces the whole text in one step and is neither filtered nor clamped. It also moves no focus, which matters because leaving a `SpinEdit` clamps its value. For example, 13 in `speRRDrecCol` gives 77923 according to the table, and putting the old text back must give 2000.

The JoaT and HE pair needs its own continuation, because the refusal of HE depends on JoaT. At present the sequence stops after HE is refused at 2400. I continue it by unchecking JoaT, which must leave HE unchecked and show 2000, so the refused click is not remembered. Clicking HE then must check it and show 1000. This pins down that the refusal lasts only as long as JoaT is checked.

Recovery from the zero gets a separate test on a fresh window. The existing test starts from a valid 2200 and shows that failed runs keep it. If the zero is the first change, there is no earlier number to keep, so the sentence must remain the bare caption and one "Division by zero" must be reported. Setting 13 afterwards must give 77923 with the error list still holding that one entry. I don't continue the existing test for this, because OBRM and JoaT are both checked at its end, and nothing in these checks states how the two bonuses combine.

That case also makes two comments inaccurate. The file comment says that the caption alone stays until some input changes, and the comment on `kSentence` says that an empty tail means no calculation has run yet. After a first run that fails, an input has changed and a calculation has run, yet the tail is still empty. Both comments should speak of a calculation that succeeds.

The new expectations assume that the page recalculates from its current inputs on every change, which the existing comment about the nested run on unchecking HE suggests. I stay away from combined bonuses and from the limits of the boxes, since their results would be guesses. The existing expectations keep their values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Resources page's production sentence in label Label135. Each test shows a fresh
  * window and picks the page from the page selector. It then clicks race boxes or types into spin
- * boxes and reads the sentence back. A result is the fixed caption kSentence followed by a number,
- * and the caption alone stays until some input changes.
+ * boxes and reads the sentence back, also after undoing the change. A result is the fixed caption
+ * kSentence followed by a number, and the caption alone stays until a calculation succeeds.
  */
 #include "support/app_fixture.h"
 #include "support/choose.h"
@@ -16,8 +16,10 @@
 namespace kc::test {
 namespace {
 
-// The label's text up to its number; an empty tail means no calculation has run yet.
+// The label's text up to its number; an empty tail means no calculation has succeeded yet.
 const QString kSentence = "% planet this makes a total possible production of : ";
+// The number that the design inputs give, with no race box checked.
+const QString kDesignResult = "2000";
 
 class ResourcesPageTest : public WindowTest {
 protected:
@@ -45,7 +47,7 @@
         {"OBRM", [this] { check("chkRRDOBRM")->click(); }, "2200"},
         {"colonists per resource", typeIn("speRRDrecCol"), "77923"}, // typed beyond the range, used as typed
         {"factory output", typeIn("speRRDFactProd"), "2300"},
-        {"factory cost, which does not enter the result", typeIn("speRRDFactCost"), "2000"},
+        {"factory cost, which does not enter the result", typeIn("speRRDFactCost"), kDesignResult},
         {"factories operated", typeIn("speRRDOpperate"), "2300"},
         {"planet value", typeIn("speRRDvalue"), "260"},
     };
@@ -68,6 +70,12 @@
     check("chkRRDHE")->click(); // refused at once while JoaT is checked
     EXPECT_FALSE(check("chkRRDHE")->isChecked());
     EXPECT_EQ(result(), kSentence + "2400");
+    check("chkRRDJoat")->click(); // unchecked again; the refused click on HE is not remembered
+    EXPECT_FALSE(check("chkRRDHE")->isChecked());
+    EXPECT_EQ(result(), kSentence + kDesignResult);
+    check("chkRRDHE")->click(); // accepted now
+    EXPECT_TRUE(check("chkRRDHE")->isChecked());
+    EXPECT_EQ(result(), kSentence + "1000");
 }
 
 TEST_F(ResourcesPageTest, NoColonistsPerResourceIsReportedOncePerChangeAndKeepsTheResult) {
@@ -87,5 +95,33 @@
     EXPECT_EQ(result(), kSentence + "2200");
 }
 
+TEST_F(ResourcesPageTest, CorrectingZeroColonistsPerResourceGivesAResultAgain) {
+    // The very first run fails, so there is no earlier number to keep.
+    box("speRRDrecCol")->setText("0");
+    EXPECT_EQ(dialogs.errors, QStringList({"Division by zero"}));
+    EXPECT_EQ(result(), kSentence);
+    box("speRRDrecCol")->setText("13");
+    EXPECT_EQ(result(), kSentence + "77923");
+    EXPECT_EQ(dialogs.errors, QStringList({"Division by zero"})); // no further report
+}
+
+TEST_F(ResourcesPageTest, ChangingAnInputBackRestoresTheDesignResult) {
+    // One window serves all the inputs, so whatever one of them leaves behind shows in the next.
+    for (const char* name : {"chkRRDJoat", "chkRRDHE", "chkRRDOBRM"}) {
+        check(name)->click();
+        EXPECT_NE(result(), kSentence + kDesignResult) << name;
+        check(name)->click();
+        EXPECT_EQ(result(), kSentence + kDesignResult) << name;
+    }
+    // The factory cost is left out: it does not enter the result.
+    for (const char* name : {"speRRDrecCol", "speRRDFactProd", "speRRDOpperate", "speRRDvalue"}) {
+        const QString designText = box(name)->text();
+        box(name)->setText("13");
+        EXPECT_NE(result(), kSentence + kDesignResult) << name;
+        box(name)->setText(designText);
+        EXPECT_EQ(result(), kSentence + kDesignResult) << name;
+    }
+}
+
 } // namespace
 } // namespace kc::test
